The throughput figure's drawing of the ratio's limits and marginal bands tracks its distinct values in maps whose bool value is never read. A comment has to explain this, and both loops bind a name called unused. Make the code say directly that it collects distinct, ordered limits and bands, and make a band's two limits readable by name. The generated page must stay the same.

ratio_limits() needs two collections without duplicates: the lower limits of the points, and the pairs of lower and marginal limit that form a band. Today both are std::map with a bool value. The code writes true into them through operator[] and never looks at that value again. The comment admits that the maps serve as sorted sets, and each loop has to bind a second name, unused, only to discard it. The band loop is harder to read still, because the limits are band.first and band.second, and the reader has to go back to the insertion to learn which is which.

std::set is the type that the comment describes, so I use it for both collections. It orders its elements with the same default std::less as the map orders its keys, so duplicates collapse in the same way and iteration stays ascending. That order matters, because it decides the order of the elements in the SVG. A sorted vector with std::unique would also work, but it needs an extra step after the loop and says less about the intent. An unordered set would lose the order and would need a hash for the pair.

For the bands, the structured binding can now name the two halves of the pair, low and marginal_low, which are the names ChartPoint already uses. I also compute the two y coordinates once, as top and bottom. The height then reads as bottom minus top, which fits the existing remark that a rectangle starts at its top edge. It is the same subtraction on the same values as before, so the formatted text does not change.

Take two points that both have low 0.95 and marginal_low 0.97. Under the present lines, limits ends with the single key 0.95 and bands with the single key {0.95, 0.97}, each mapped to true. The output has one rectangle and one line labelled "limit 0.950". With sets, the second insert finds an equal element and does nothing, so the same single rectangle and single label come out. If a further point has low 0.90 and no marginal limit, both versions draw the 0.90 line before the 0.95 line and add no band. A point whose marginal limit equals its lower one still gives no band, because the condition before the insertion stays as it is.

The only other thing needed is the <set> header. I keep <map>, since other code here probably still relies on it. The comment about the unread bool goes, while its explanation of why shared limits must not pile up stays. No caller is affected: html_page() is used by the server and by the report tests, and its result should be identical. A test worth having gives two steps of different sizes the same limits and expects exactly one "marginal-band" rectangle and one "limit" label, then adds a lower limit and checks that the labels come in ascending order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "report/targets.h"
 #include "report/text.h"
@@ -242,31 +243,32 @@
 
 // The ratio's references: the line rate, each lower limit, and the marginal band above it.
 std::string ratio_limits(const Scale& scale, const std::vector<ChartPoint>& points) {
-    // The maps serve as sorted sets, and their bool is not read. Points that share a limit, as
-    // those of one plan often do, then give one line and one label and not a pile of them on the
-    // same spot.
-    std::map<std::pair<double, double>, bool> bands;
-    std::map<double, bool> limits;
+    // Sets, so that points that share a limit, as those of one plan often do, give one line and
+    // one label and not a pile of them on the same spot. A band is held as its lower limit and
+    // its marginal one.
+    std::set<std::pair<double, double>> bands;
+    std::set<double> limits;
     for (const ChartPoint& p : points) {
-        if (p.low) limits[*p.low] = true;
+        if (p.low) limits.insert(*p.low);
         // A band needs both limits, with the marginal one above the other; this also keeps the
         // rectangle's height from going negative, which SVG does not allow.
-        if (p.low && p.marginal_low && *p.marginal_low > *p.low) bands[{*p.low, *p.marginal_low}] = true;
+        if (p.low && p.marginal_low && *p.marginal_low > *p.low) bands.emplace(*p.low, *p.marginal_low);
     }
     std::string out;
     // The bands are drawn first because SVG paints in document order; the line rate and the limits
     // then lie over them. A rectangle starts at its top edge, hence the y of the band's upper
     // value.
-    for (const auto& [band, unused] : bands)
-        out += "<rect class=\"marginal-band\" x=\"" + number(plot_left, 1) + "\" y=\"" +
-               number(scale.y(band.second), 1) + "\" width=\"" + number(PLOT_RIGHT - plot_left, 1) +
-               "\" height=\"" + number(scale.y(band.first) - scale.y(band.second), 1) + "\" fill=\"" +
-               MARGINAL_BAND_COLOUR + "\"/>\n";
+    for (const auto& [low, marginal_low] : bands) {
+        const double top = scale.y(marginal_low), bottom = scale.y(low);
+        out += "<rect class=\"marginal-band\" x=\"" + number(plot_left, 1) + "\" y=\"" + number(top, 1) +
+               "\" width=\"" + number(PLOT_RIGHT - plot_left, 1) + "\" height=\"" + number(bottom - top, 1) +
+               "\" fill=\"" + MARGINAL_BAND_COLOUR + "\"/>\n";
+    }
     out += svg_line(plot_left, scale.y(1.0), PLOT_RIGHT, scale.y(1.0),
                     std::string("class=\"line-rate\" stroke=\"") + LINE_RATE_COLOUR +
                         "\" stroke-width=\"3\" stroke-dasharray=\"8 4\"");
     out += svg_text(PLOT_RIGHT + 6, scale.y(1.0) + 4, "start", "line rate");
-    for (const auto& [limit, unused] : limits) {
+    for (double limit : limits) {
         out += svg_line(plot_left, scale.y(limit), PLOT_RIGHT, scale.y(limit),
                         std::string("class=\"limit\" stroke=\"") + LIMIT_COLOUR + "\" stroke-width=\"3\"");
         out += svg_text(PLOT_RIGHT + 6, scale.y(limit) + 4, "start", "limit " + number(limit, 3));
